The LocateFile tests change things outside their scratch folder and do not always undo them or notice a failure. If a drive check in SetUp fails, TearDown still calls RemoveTree with an empty folder name. The file on D: is still read-only when it is due for removal. The switch to C:\windows and back, the attribute change, the decoy's removal and the placing of the E: file in the decoy test all go unchecked. Make cleanup safe and complete in these cases, and report each such step when it fails, so that one broken run cannot disturb later tests or mislead the reader.

The fixture and its tests touch state that outlives a single test: files at the disc roots, a decoy folder in the build's bin folder, and the current folder of the process. Most of that is undone on the good path. The trouble lies in the steps whose result is ignored and in the cleanup that assumes every earlier step has worked.

The worst case is TearDown. The first statement of SetUp is an ASSERT_EQ on the type of drive D:. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. At that point source_ is an empty string, so the present code calls RemoveTree(""). What RemoveTree does with an empty name still has to be checked, but if it appends a backslash and a pattern, it probably works on the root of the current drive. A test that merely finds the wrong drive type must not risk that. With a D: that does not exist, GetDriveTypeA returns DRIVE_NO_ROOT_DIR, the assertion fails, and RemoveTree("") runs today. With a guard on source_.empty(), the same input reports the failed assertion and removes nothing.

I could instead make the scratch folder before the drive checks, so that source_ is always set. That would protect TearDown only as long as nobody puts an assertion in front of it again, and it would create a folder on a machine that cannot run the test. Guarding in TearDown is independent of the order in SetUp. For a normal run source_ is not empty, and the folder is removed as before.

The second case is the file on D:. The test marks it hidden and read-only to show that such files count, and then leaves it like that until onD goes out of scope. ScopedFile promises to remove its file on destruction, but Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY. The destructor may clear the attribute itself, which would have to be checked, but its declaration promises nothing of the kind. A leftover would matter, because SetUp asserts that no such file exists on D: or E:, and a later test in the same process probably uses the same name. I therefore set FILE_ATTRIBUTE_NORMAL straight after the lookup that needs the special attributes. The lookups that follow only need a file to be present on D:, so they still show that the bin folder and the caller's folder come first.

Both attribute calls should be checked too. If the first one fails today, the lookup finds an ordinary file, and the test passes without having tried a hidden or read-only one. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that a failure is reported while the test still goes on to restore the attributes.

The decoy test creates its folder first and then places a file on E: without asking whether that worked. If the copy fails, Locate returns "unchanged", and the message suggests that LocateFile has mishandled the folder. Simply asserting disc.Placed() at that point would leave the decoy in the bin folder on failure. Placing and checking the disc file first avoids this: an early return then happens before the decoy exists. Between CreateDirectoryA and RemoveDirectoryA there is only the call to Locate, so a plain removal is enough, and its result is now expected to be true.

The last case is the current folder. If GetCurrentDirectoryA needs more than the MAX_PATH bytes of saved, it returns the required size and the buffer holds no usable path. The present code ignores this, moves to C:\windows, and later passes that buffer to SetCurrentDirectoryA, so the process may stay in C:\windows for the tests after it. If the move itself fails while the process is on another drive, the lookup with an empty folder gives "unchanged" instead of a backslash and the name, and nothing points to the real cause.

For this I prefer a small scoped class in the manner of ScopedFile, because the saved path, the success of the move and the way back belong together. Its constructor enters the new folder only when the returned length is above 0 and below the buffer size, and its destructor goes back only if the move took place. For a required size of 300, it does not move at all and Entered() is false, so the test stops with a clear assertion. The destructor uses EXPECT_TRUE, since a fatal assertion does not belong in a destructor.

The existing expectations about LocateFile all remain, with the same expected values. The new checks concern only the steps around them, and they hold wherever those steps work. The two expectations on the empty folder now run while the process is still in C:\windows, which makes no difference because they compare strings that have already been collected.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The current folder of the process, changed for the length of a test; the old one is put back
+// on destruction.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const char* folder) {
+        DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+        entered_ = length > 0 && length < sizeof saved_ && SetCurrentDirectoryA(folder);
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(saved_)) << "cannot go back to " << saved_;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    char saved_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 class LocateFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -21,7 +43,12 @@
         ASSERT_FALSE(FileExists("D:\\" + name_));
         ASSERT_FALSE(FileExists("E:\\" + name_));
     }
-    void TearDown() override { RemoveTree(source_); }
+    void TearDown() override {
+        // Also runs when SetUp has failed before the scratch folder was made.
+        if (!source_.empty()) {
+            RemoveTree(source_);
+        }
+    }
 
     std::string Source() const { return source_ + "\\" + name_; }
     std::string Locate(const char* directory) {
@@ -47,8 +74,12 @@
     ScopedFile onD(Source(), "D:\\" + name_);
     ASSERT_TRUE(onD.Placed());
     // Hidden and read-only files count.
-    SetFileAttributesA(("D:\\" + name_).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ("D:\\" + name_, Locate(nullptr));
+    const std::string discFile = "D:\\" + name_;
+    EXPECT_TRUE(SetFileAttributesA(discFile.c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(discFile, Locate(nullptr));
+    // A read-only file cannot be deleted, so the attributes are cleared before onD ends.
+    EXPECT_TRUE(SetFileAttributesA(discFile.c_str(), FILE_ATTRIBUTE_NORMAL));
     ScopedFile own(Source(), BinaryFolder() + "\\" + name_);
     ASSERT_TRUE(own.Placed());
     EXPECT_EQ(BinaryFolder() + "\\" + name_, Locate(nullptr));
@@ -56,11 +87,13 @@
 }
 
 TEST_F(LocateFileTest, AFolderOfThatNameIsSkipped) {
+    ScopedFile disc(Source(), "E:\\" + name_);
+    ASSERT_TRUE(disc.Placed());
+    // No ASSERT between creation and removal: it would leave the decoy in the bin folder.
     std::string decoy = BinaryFolder() + "\\" + name_;
     ASSERT_TRUE(CreateDirectoryA(decoy.c_str(), nullptr));
-    ScopedFile disc(Source(), "E:\\" + name_);
     std::string found = Locate(nullptr);
-    RemoveDirectoryA(decoy.c_str());
+    EXPECT_TRUE(RemoveDirectoryA(decoy.c_str())) << decoy << " is left behind";
     EXPECT_EQ("E:\\" + name_, found);
 }
 
@@ -70,12 +103,10 @@
     ASSERT_EQ(static_cast<UINT>(DRIVE_FIXED), GetDriveTypeA("C:\\"));
     ScopedFile root(Source(), "C:\\" + name_);
     ASSERT_TRUE(root.Placed());
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
-    SetCurrentDirectoryA("C:\\windows");
+    ScopedCurrentFolder current("C:\\windows");
+    ASSERT_TRUE(current.Entered());
     std::string withoutFolder = Locate(nullptr);
     std::string withEmptyFolder = Locate("");
-    SetCurrentDirectoryA(saved);
     EXPECT_EQ("unchanged", withoutFolder);
     EXPECT_EQ("\\" + name_, withEmptyFolder);
 }
